The scale benchmark only accepts 10k, 100k and 1m in SCALE_SIZES, and only reports growth from 100k to 1m. We want to measure at other sizes too, such as 250k or 2m, and see growth from each chosen size to the next larger one, beside what linear growth would give. A mistyped size should also be refused before anything is measured; today the sizes listed before it are measured first and that time is lost. Where the smaller size's figure is not above zero, say so instead of printing a factor. Existing sizes and RESULT names must keep working.

The benchmark keeps its sizes in a fixed table in main, `known`, with three entries: 10k, 100k and 1m. Each entry spells out a file count and a folder count. `chosenSizes` splits SCALE_SIZES on commas and returns the raw strings, and main looks each one up. Nobody can therefore ask for 250k or 2m without changing the source, even though `measure` takes the label, the file count and the folder count from a `Size` value and has no need of the table.

The lookup also happens late. It sits inside the measuring loop, so an unknown label calls `bench::Die` only when the loop reaches it. With SCALE_SIZES set to 100k,2x the program measures the empty-tree baseline, then the whole 100k tree, and only then complains about 2x. The RESULT lines are printed in a second loop after all measuring, so the 100k figures never appear in that form.

The growth section has the same fixed shape. It runs only when the map holds both 100k and 1m, and those names are written into the format strings. With SCALE_SIZES=10k,100k no growth is printed at all, although two sizes were measured. The comment there says that linear is 10 and the aim is no worse than 10.5, but the output never says so, and a reader of the results has to know it already.

Adding more rows to the table would be the smallest step, but it only moves the limit, and every new row would need its own growth block. The table already follows a rule: the label is a number with k or m, and the folder count is the file count divided by 100. I would rather compute a `Size` from the label by that rule. The three existing labels then give exactly the values they have now: 10,000 files in 100 folders, 100,000 in 1,000, and 1,000,000 in 10,000.

The label also ends up in the RESULT names, and it probably names the tree that is reused between invocations, so two spellings of one size would be a nuisance. 1000k and 1m would count as separate sizes with separate trees, and growth between them would mean nothing. I therefore accept a number from 1 to 999 followed by k or m, with no leading zero. Each accepted file count then has a single spelling. The price is that 1500k is refused, which I find acceptable for a benchmark whose interest lies in orders of magnitude.

`std::from_chars` suits the number because it reports both an error and where it stopped. I require it to stop exactly at the unit letter, so 10xk fails, and so does a lone k, which has no digits. A minus sign parses, but the count is then below 1 and is refused. An empty item, as in 10k,,100k, has to be caught before `label.back()` is called. The unit check covers plain numbers such as 500 and upper-case letters such as 10K, neither of which is accepted today either.

A count that is a whole number of thousands always divides evenly by 100, so each accepted size gets exactly 100 files per folder. I still have to check that `bench::EnsureTree` makes no assumption about the three sizes used so far. It receives the counts as arguments, so it probably does not. The upper limit of 999m keeps the multiplication far from the range of `int64_t`, although no one is likely to have the disk space or the patience for it.

Validation belongs in `chosenSizes`, which can return ready `Size` values, and main should call it before it creates the work folder. A typo then costs nothing: 100k,2x stops at once with a message naming 2x and the accepted ranges. The call must stay after `bench::RunIfMemoryChild`, because that call handles the memory-child arguments before anything else is read. The message text changes, since the present one says that only three sizes exist.

For growth I sort a copy of the sizes by file count and compare each with the one before it. Sorting a copy matters because the given order still governs measuring and the per-size RESULT lines. With 1m,100k the 1m figures still come first, while growth still goes from 100k to 1m. A size given twice is measured and printed twice, as now, and the pair of equal sizes is skipped when growth is computed. Comparing every pair would also work, but it produces many lines that follow from the neighbouring factors.

The names stay compatible because they are assembled from the same parts. For 100k and 1m the three lines are still `scale_quiet_growth_100k_to_1m`, `scale_first_detect_growth_100k_to_1m` and `scale_peak_rss_growth_100k_to_1m`, each followed by a factor with two decimals. A default run gains the corresponding lines for 10k to 100k, which is a visible addition. Whatever collects RESULT lines probably accepts new names, but that is worth checking before the results are compared automatically.

A raw factor means little once the sizes vary. From 10k to 250k, linear growth is 25, and a reader who remembers the number 10 would misjudge it. So before the factors of each step I print the ratio of the file counts and the aim, which I take as 5% over linear. For 100k to 1m that gives 10.00 and 10.50, the numbers in today's comment. For 10k to 250k it gives 25.00 and 26.25. This line has no RESULT prefix, because it is an explanation rather than a measurement.

Small sizes bring one more risk. The peaks are taken above a baseline, so a 1k tree could well show a peak of zero or even slightly below it. Dividing by that gives infinity or a negative factor, which would look like a real result. Where the smaller size's figure is not above zero I print a sentence saying that there is no factor, and leave out the RESULT line. The same check applies to 100k to 1m, where such a peak is unlikely but would be just as misleading.

The larger of the two peaks is computed in the per-size output and again on both sides of the growth division. I give `Figures` a small member function for it, so that the reported peak and the peak used for growth cannot drift apart. The four per-size RESULT lines keep their names, formats and order. The aim remains information only: I do not turn it into an exit status, because timings on a busy machine vary and a failing benchmark run would be a separate decision.

The checks I would make are mostly about parsing and naming. 1k, 250k, 999k and 2m should be accepted, and 0k, 010k, 1000k, 10K, 500, k and an empty item refused before the work folder exists. A run with 100k,10k should print the 100k figures first and then growth named 10k_to_100k. A single size should print no growth, and 10k,10k should print none either. A default run should still contain every RESULT name it has today.

@@ -1,15 +1,20 @@
-// Detection at 10,000, 100,000 and 1,000,000 files: a quiet run over a fully
-// recorded tree, a first run over an empty store, the peak memory of both and
-// the state file's size per record; and how each grows from 100k to 1M.
+// Detection at 10,000, 100,000 and 1,000,000 files, or at the sizes SCALE_SIZES
+// names: a quiet run over a fully recorded tree, a first run over an empty
+// store, the peak memory of both and the state file's size per record; and how
+// the times and the peak grow from each size to the next larger one.
 // Trees are generated once into the work folder and reused.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +43,9 @@
   double firstPeakMB = 0;
   double quietPeakMB = 0;
   double bytesPerRecord = 0;
+
+  // The reported peak is the larger of the first and the quiet run.
+  double peakMB() const { return std::max(firstPeakMB, quietPeakMB); }
 };
 
 // Wall-clock time of one Run in ms, including the detector's reads of its store.
@@ -96,14 +104,52 @@
   return f;
 }
 
-std::vector<std::string> chosenSizes() {
-  // An unset or empty SCALE_SIZES means all three sizes; the given order is kept for both
+// The size a label such as "10k" or "2m" names, at 100 files per folder. The number goes from 1 to
+// 999 without leading zeros, so no two labels name the same size.
+std::optional<Size> sizeNamed(const std::string& label) {
+  if (label.empty()) return std::nullopt;
+  const int64_t unit = label.back() == 'k' ? 1'000 : label.back() == 'm' ? 1'000'000 : 0;
+  const char* const end = label.data() + label.size() - 1;  // the unit letter
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(label.data(), end, count);
+  if (unit == 0 || error != std::errc() || stop != end) return std::nullopt;
+  if (label.front() == '0' || count < 1 || count > 999) return std::nullopt;
+  return Size{label, count * unit, count * unit / 100};
+}
+
+std::vector<Size> chosenSizes() {
+  // An unset or empty SCALE_SIZES means the three default sizes; the given order is kept for both
   // measuring and printing.
   const char* env = std::getenv("SCALE_SIZES");
-  std::vector<std::string> out;
+  std::vector<Size> out;
   std::stringstream in(env && *env ? env : "10k,100k,1m");
-  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto size = sizeNamed(item);
+    if (!size) bench::Die("SCALE_SIZES takes 1k to 999k and 1m to 999m, not " + item);
+    out.push_back(*size);
+  }
   return out;
+}
+
+// Prints how the times and the peak grow from one size to a larger one.
+void printGrowth(const Size& small, const Size& large, const Figures& before, const Figures& after) {
+  // Linear growth is the ratio of the file counts, and the aim is no worse than 5% over it: 10 and
+  // 10.5 from 100k to 1m.
+  const double linear = static_cast<double>(large.files) / static_cast<double>(small.files);
+  fmt::print("{} to {}: linear growth is {:.2f}, the aim is no worse than {:.2f}\n", small.label, large.label,
+             linear, linear * 1.05);
+  const auto factor = [&](std::string_view name, double from, double to) {
+    // A small tree's peak may not rise above the baseline; dividing by it would mean nothing.
+    if (from > 0) {
+      fmt::print("RESULT scale_{}_growth_{}_to_{} {:.2f} factor\n", name, small.label, large.label, to / from);
+    } else {
+      fmt::print("{} to {}: no {} factor, the figure at {} is not above zero\n", small.label, large.label, name,
+                 small.label);
+    }
+  };
+  factor("quiet", before.quietMs, after.quietMs);
+  factor("first_detect", before.firstMs, after.firstMs);
+  factor("peak_rss", before.peakMB(), after.peakMB());
 }
 
 }  // namespace
@@ -116,11 +162,10 @@
   const std::string work = fs::absolute(argv[1]).string();
   // Defaults to 3 runs; any lower or unparsable value becomes 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Read before anything is created or measured, so a mistyped size costs no time.
+  const std::vector<Size> sizes = chosenSizes();
   fs::create_directories(work);
 
-  // Each size has 100 files per folder: 10,000/100, 100,000/1,000, 1,000,000/10,000.
-  const std::map<std::string, Size> known = {
-      {"10k", {"10k", 10'000, 100}}, {"100k", {"100k", 100'000, 1'000}}, {"1m", {"1m", 1'000'000, 10'000}}};
   const bench::Tree empty{work + "/empty", work + "/empty.db", 0, 0};
   fs::create_directories(empty.root);
   if (!store::NewSQLiteStore(empty.db)) bench::Die("empty db");
@@ -128,34 +173,23 @@
   // it from every peak.
   const long baseKB = bench::ChildPeakKB(bench::MemoryMode::Detect, empty.root, empty.db, 0);
 
-  const auto labels = chosenSizes();
   std::map<std::string, Figures> figures;
-  for (const auto& label : labels) {
-    const auto size = known.find(label);
-    // An unknown label stops the program only when the loop reaches it, after the labels before it
-    // were measured.
-    if (size == known.end()) bench::Die("SCALE_SIZES takes 10k, 100k and 1m, not " + label);
-    figures[label] = measure(work, size->second, runs, baseKB);
-  }
-  for (const auto& label : labels) {
+  for (const Size& size : sizes) figures[size.label] = measure(work, size, runs, baseKB);
+  for (const Size& size : sizes) {
+    const std::string& label = size.label;
     const Figures& f = figures[label];
     fmt::print("RESULT scale_quiet_ms_{} {:.0f} ms\n", label, f.quietMs);
     fmt::print("RESULT scale_first_detect_ms_{} {:.0f} ms\n", label, f.firstMs);
-    // The reported peak is the larger of the first and the quiet run.
-    fmt::print("RESULT scale_peak_rss_mb_{} {:.1f} MiB\n", label, std::max(f.firstPeakMB, f.quietPeakMB));
+    fmt::print("RESULT scale_peak_rss_mb_{} {:.1f} MiB\n", label, f.peakMB());
     fmt::print("RESULT scale_bytes_per_file_{} {:.0f} bytes\n", label, f.bytesPerRecord);
   }
-  // Growth factors need both the 100k and the 1m figures; with either left out of SCALE_SIZES
-  // nothing is printed here.
-  if (figures.count("100k") && figures.count("1m")) {
-    const auto &small = figures["100k"], &large = figures["1m"];
-    // 10x the files: linear is 10, and the aim is no worse than 10.5.
-    fmt::print("RESULT scale_quiet_growth_100k_to_1m {:.2f} factor\n", large.quietMs / small.quietMs);
-    fmt::print("RESULT scale_first_detect_growth_100k_to_1m {:.2f} factor\n", large.firstMs / small.firstMs);
-    // Each side uses the same larger-of-two peak as its own RESULT line.
-    fmt::print(
-        "RESULT scale_peak_rss_growth_100k_to_1m {:.2f} factor\n",
-        std::max(large.firstPeakMB, large.quietPeakMB) / std::max(small.firstPeakMB, small.quietPeakMB));
+  // Growth goes from each size to the next larger one, whatever order SCALE_SIZES gave them in.
+  std::vector<Size> ascending = sizes;
+  std::ranges::sort(ascending, {}, &Size::files);
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    const Size &small = ascending[i - 1], &large = ascending[i];
+    if (small.files == large.files) continue;  // a size given twice
+    printGrowth(small, large, figures[small.label], figures[large.label]);
   }
   return 0;
 }
